A program frame for the download board has only two bytes for its address, but crc_program_frame checks a request only against the size of the image. With an image larger than 64 KB, an address above 0xFFFF is accepted and its upper part is dropped, so the frame tells the board to program those bytes at a low address. The frame's CRC is still good, so nothing reveals the mistake. Bytes that lie past 0xFFFF should be refused with the usual empty result, and frames that lie wholly at or below 0xFFFF should stay exactly as they are.

The weakness is in the check at the top of crc_program_frame. It tests that count lies in 1..128, that address is not past image_size, and that enough bytes remain in the image. Those conditions protect the read from image, but they say nothing about what the frame can express. The frame is then built with address >> 8 and address, each cast to uint8_t, behind two constant zero bytes. Any address bit above bit 15 is lost in those casts.

An example shows the effect. With an image of 0x20000 bytes, address 0x10000 and count 16, the present check passes, because the address is below the size and 0x10000 bytes remain. The length is 16 + 13 = 29, so the frame starts 46 B9 6A 00 1D 00 00 00 00 00 00 10. The address field says 0x0000, while the data comes from offset 0x10000 of the image. closeFrame then computes a correct CRC over this wrong statement, so the CRC gives the board no reason to reject the frame.

A second input is less obvious. With the same image, address 0xFFC0 and count 128, the address itself fits into two bytes, but the data runs on to 0x1003F. The present check accepts this too, because 0x10040 bytes remain in the image. What the board does after its address reaches 0xFFFF is not something this code should rely on. The check therefore has to cover the last byte of the request as well as the first.

I want a single upper bound for both cases. The usable bytes end at the smaller of image_size and 0x10000, and the request has to lie below that end. The present comparison then works with this end in place of image_size. For an image of 64 KB or less, the smaller value is image_size itself, so the new check decides exactly as the present one does.

The order of the comparison still matters. All the values are unsigned, so end - address must be evaluated only after address <= end has been established. The existing comment explains this for the image size, and I keep that explanation next to the subtraction. An address equal to the end passes the first comparison and leaves zero bytes, which is less than any permitted count, so it is refused by the second one.

With the new check, address 0x10000 with count 16 leaves 0 bytes and gives an empty vector. Address 0xFFC0 with count 128 leaves 0x40 bytes, which is 64, so it is refused as well. The same address with count 64 is still accepted, because its last byte is at 0xFFFF. That frame has length 77 and starts 46 B9 6A 00 4D 00 00 00 FF C0 00 40, as it does today.

One alternative is to put the upper address bits into the two zero bytes in front of the address. The boot loader's own program frame does carry a 32-bit address, so the idea is tempting. However, the documented layout of the board frame gives these bytes as 00 00, and nothing tells me that the board reads them as part of an address. That would be a protocol change based on a guess, whereas a refusal leaves the format alone.

Another alternative is to shorten the request so that it ends at 0xFFFF. I reject that because the caller asked for a certain count and would get a frame with fewer bytes without being told. An empty vector is already how crc_program_frame reports bytes it cannot send, and the comment at the top of the file says that the caller has to test for it. The new refusal therefore needs no new kind of result.

The limit 0xFFFF already stands in two other places as a bare number. plan_crc_range refuses a last address above it, and crc_block_frames caps the count of an unsplit block at it. These are two uses of the same field width, one for an address and one for a count. I give the width one constant and derive the last address from it, so that the planner and the frame builder cannot drift apart. Both functions return what they return now. In plan_crc_range the constant needs a cast to int32_t, because last is signed and a mixed comparison would be wrong in general.

The length, the zero bytes, the address and the count are all written as high byte, then low byte. I let a small helper append such a field, so that the narrowing happens in one place, and its comment can say that the value must already have been checked. The bytes come out in the same order as in the present initializer list. The 13 that is added to count also gets a name, with the ten leading and three trailing bytes spelled out beside it.

Two assumptions can be checked at compile time. The longest frame has a length of 141, which must fit into the length field, and the address limit must fall on the end of a 512-byte block, so that no whole block can cross it. Both hold with the present constants. A static_assert for each costs nothing at run time and would stop a later change of kBoardFrameMaxData or kBoardBlockSize that breaks them.

The effect on the running program should be small. The programming code plans its ranges with plan_crc_range, which already stops at 0xFFFF, and passes kCodeBufferSize as the image size. The new refusal therefore probably matters only if that buffer grows beyond 64 KB or another caller appears. The declaration's comment names the count and the end of the image as the reasons for an empty result, so the address limit should be added there when that header is next touched. Until then, the comment at the top of this file states it.

A test should use an image larger than 0x10000 bytes, since a smaller one cannot tell the two checks apart. It should expect an empty vector for address 0x10000 with count 16 and for 0xFFC0 with count 128. It should also expect a full frame for 0xFFC0 with count 64, with FF C0 00 40 in the address and count fields. A frame at a low address, compared byte by byte between a 64 KB image and a larger one with the same contents there, would pin down that ordinary frames do not depend on the image size.

@@ -4,7 +4,8 @@
  * spans, and crc_program_frame makes the bytes for one address and count. Both frame builders end
  * in closeFrame, and own_board_reply checks the same kind of CRC on the way back. A range that
  * cannot be used or a reply that fails a check gives an empty vector or optional, which the caller
- * has to test for.
+ * has to test for. The board is told addresses in two bytes, so plan_crc_range and
+ * crc_program_frame both refuse bytes past 0xFFFF, even when the image is larger than that.
  */
 #include "link/board_frames.h"
 
@@ -22,6 +23,20 @@
 constexpr uint8_t kFrameEnd = 0x16;
 constexpr uint8_t kReplyStart = 0x68;
 
+// Length, address and count of a program frame are two-byte fields, high byte first. The last
+// address the board can be told is therefore 0xFFFF, however large the image is.
+constexpr uint32_t kFieldMax = 0xFFFF;
+constexpr uint32_t kLastAddress = kFieldMax;
+
+// From its 0x6A on, a program frame has ten bytes before the data (6A, length, flag, 00 00,
+// address, count) and three behind it (CRC and end byte).
+constexpr uint32_t kProgramFrameExtra = 10 + 3;
+
+// The longest program frame must be able to state its own length.
+static_assert(kBoardFrameMaxData + kProgramFrameExtra <= kFieldMax);
+// The address limit must end a block, so that no whole block crosses it.
+static_assert((kLastAddress + 1) % kBoardBlockSize == 0);
+
 // CRC of everything from the 0x6A (after the header) to the last byte so far, then the end byte.
 void closeFrame(std::vector<uint8_t> &f) {
     // The two header bytes stay outside the CRC, so they must already be in f, and no data may be
@@ -30,6 +45,25 @@
     f.push_back(crc[0]);
     f.push_back(crc[1]);
     f.push_back(kFrameEnd);
+}
+
+// Appends a two-byte field, high byte first. Bits above the field are dropped, so the value must
+// have been checked against kFieldMax before.
+void putField(std::vector<uint8_t> &f, uint32_t value) {
+    f.push_back(static_cast<uint8_t>(value >> 8));
+    f.push_back(static_cast<uint8_t>(value));
+}
+
+// Whether one program frame can carry `count` bytes from `address` on: the count is allowed, and
+// the bytes lie both in the image and at addresses the frame can state.
+bool fitsProgramFrame(size_t image_size, uint32_t address, uint16_t count) {
+    if (count < 1 || count > kBoardFrameMaxData)
+        return false;
+    // One past the last usable byte: the image's end or 0x10000, whichever comes first.
+    const size_t end = std::min<size_t>(image_size, size_t{kLastAddress} + 1);
+    // The address is compared before the subtraction because both are unsigned: an address past
+    // the end would wrap to a huge remainder and pass.
+    return address <= end && end - address >= count;
 }
 
 } // namespace
@@ -44,25 +78,16 @@
 
 std::vector<uint8_t> crc_program_frame(const uint8_t *image, size_t image_size, uint32_t address,
                                        uint16_t count, bool retry) {
-    // The address is compared before the subtraction because both are unsigned: an address past
-    // the image would wrap to a huge remainder and pass.
-    if (count < 1 || count > kBoardFrameMaxData || address > image_size || image_size - address < count)
+    if (!fitsProgramFrame(image_size, address, count))
         return {};
-    // 13 is the ten bytes from 0x6A to the count's low byte plus CRC and end byte; 128 data bytes
-    // give 141, sent as 00 8D.
-    const uint16_t length = static_cast<uint16_t>(count + 13);
-    std::vector<uint8_t> f = {kHeader1,
-                              kHeader2,
-                              kFrameStart,
-                              static_cast<uint8_t>(length >> 8),
-                              static_cast<uint8_t>(length),
-                              static_cast<uint8_t>(retry ? kBoardRetryFlag : 0x00),
-                              0x00,
-                              0x00,
-                              static_cast<uint8_t>(address >> 8),
-                              static_cast<uint8_t>(address),
-                              static_cast<uint8_t>(count >> 8),
-                              static_cast<uint8_t>(count)};
+    std::vector<uint8_t> f = {kHeader1, kHeader2, kFrameStart};
+    // 128 data bytes give a length of 141, sent as 00 8D.
+    putField(f, count + kProgramFrameExtra);
+    f.push_back(static_cast<uint8_t>(retry ? kBoardRetryFlag : 0x00));
+    // The two bytes before the address are always 00 00; they do not extend it.
+    putField(f, 0);
+    putField(f, address);
+    putField(f, count);
     f.insert(f.end(), image + address, image + address + count);
     closeFrame(f);
     return f;
@@ -105,7 +130,9 @@
 }
 
 std::optional<CrcRangePlan> plan_crc_range(int32_t first, int32_t last) {
-    if (first < 0 || last > 0xFFFF || last < first)
+    // The same limit as in crc_program_frame, so a planned range never names an address that its
+    // frames could not state.
+    if (first < 0 || last > static_cast<int32_t>(kLastAddress) || last < first)
         return std::nullopt;
     CrcRangePlan plan;
     // 0x0250 to 0x0650 gives start 0x0200, middle blocks at 0x0200 and 0x0400, and last part
@@ -126,7 +153,8 @@
         return frames;
     if (!split) {
         const uint32_t n = to - from + 1;
-        frames.push_back({from, static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n), retry});
+        // Here the field width limits the count, not the address.
+        frames.push_back({from, static_cast<uint16_t>(std::min(n, kFieldMax)), retry});
         return frames;
     }
     // A block of 300 bytes makes frames of 128, 128 and 44. frames.empty() is read before the
